The app usage card test that covers rows, bar, names and the "Not opened" link checks too little of the ranking. Its usage times rise together with the app identifiers, so a card sorted by identifier, descending, would still pass, and only the first two of the seven rows are compared. The zero-usage part accepts any link text and reads one of its two row values. It also runs after the filter has been changed. We want the complete order pinned, ranking by time proven, and each behaviour failing under its own test name, with every existing check kept.

The present test `SevenOfTenRowsBarsNamesAndNotOpened` does four jobs in one body. It checks which apps get rows, how the top row is drawn, what the link and the action say and do, and what happens when no app has any time. Its name already lists several of these, and a failed `ASSERT_EQ` on the number of names stops everything after it. A fault in the row count therefore hides whether the link or the zero-usage case still works.

The more serious weakness is in the data. The loop gives `com.example.app0` 600 seconds and raises the time by 600 for each following number, so `com.example.app9` ends at 6000. The order by time, longest first, is then exactly the order by identifier, descending. A card that ignored the times and sorted the identifiers backwards would produce the same rows, and the test could not tell the two apart.

The second weakness is that seven names are collected but only `names[0]` and `names[1]` are compared. The other five rows could be in the wrong order, or could include one of the three least used apps, as long as the count remained seven. The test states a limit of seven out of ten, but it never says which seven.

To separate time from identifier I need a small data set in which neither alphabetical direction matches the times. I give `com.example.a` 600 seconds, `com.example.b` 6000 and `com.example.c` 3000. Sorted by time the rows are b, c, a. A card sorting identifiers in reverse would give c, b, a, and one sorting them forwards would give a, b, c, so both mistakes fail. With the present data, the reverse sort puts app9 and then app8 first, which is what the two name checks accept.

I could scramble the times of the ten apps instead, but that would make the main case harder to read, because the expected list would no longer run downwards. Keeping the regular ten for the limit and adding three irregular ones for the ranking means each test has one reason to fail. In the new test I also check that the first row reads "1h 40m". This is the text the present test already expects for 6000 seconds, so the time has to belong to the app that is named first.

For the ten apps I keep both name checks with their messages and compare the remaining five names as a whole: `com.example.app7` down to `com.example.app3`. This states both the order and the cut, since app2, app1 and app0 have 1800, 1200 and 600 seconds and are the least used. None of these five has an installed row in this setup, so the rule that already names app8 by its identifier applies to them too. The expected list needs no assumption beyond what the two existing checks and their comments state.

Splitting the test means several tests need the same starting state. I put the installed apps into a fixture method, `installNineAndIdle()`, and the ten usage times into a function, `tenApps()`, placed just before the first test that uses it. The method belongs in the fixture because it changes `model`. The times are a plain value built through `summary`, so a free function suits them better. I prefer this to doing the setup in `SetUp()`, because the ranking test and the zero-usage test want different apps, and a reader should see in each test which state it starts from.

The top row gets its own test for the full bar, the value and the drag text. The present code dereferences `top.bar` without asking whether it is set, and `bar` is a `std::optional` in `CardLine`. I add an assertion for the bar before its value and scale are compared, so a missing bar gives a clear failure and not undefined behaviour. Because the check of seven names no longer precedes this code, I also assert that there is more than one line before taking `card.lines[1]`.

The link and the action go together, since both concern installed apps without use. Here I sharpen one detail: before calling `card.action(*model)` I assert that the filter is not already `AppFilter::notOpened`. The present check on the filter afterwards would also pass if the model had started out with that filter and the action did nothing. A freshly made model probably shows the unfiltered list, so the precondition should hold, and it makes the later comparison show an actual change.

The zero-usage case currently runs on the same model right after the action has set the filter. Nothing suggests that the card reads the filter, but the case should not depend on that. In its own test it starts with a fresh model, which each test of the fixture gets. The comment above it says that both apps read 0m, yet only `card.lines[1]` is checked, so I check `card.lines[2]` as well and turn the row count into an assertion that guards the indexing.

In that same case the link is only required to exist. One app, `com.example.app9`, is installed, while `com.example.app8` has an entry with zero seconds and no installed row. The link speaks of installed apps, so its text must be "1 installed app not opened while watched". A card counting zero entries in the summary would arrive at 2 and still satisfy the present check, whereas the exact text rejects it. I keep the existing message on the link assertion, and the footnote comparison stays as it is.

I leave out cases whose answer I would have to guess, such as the wording for several unopened apps, the order of apps with equal times, or whether the link disappears when every installed app was used. Those need a look at the card's own code before a test states them. The only effect for someone running the tests is that the old test name is gone and five narrower names take its place, so a saved test filter on the old name would have to be updated.

@@ -21,6 +21,16 @@
     // Builds the card afresh from the model's present state, so a test changes the model and calls
     // this again to see the effect.
     CardContent content() const { return AppUsageCard::content(*model, model->clock()->now()); }
+
+    // Installs app9 under two rows and the idle app under one. Against tenApps(), app9 is used, app8
+    // is used but has no row, and the idle app has a row but no usage.
+    void installNineAndIdle()
+    {
+        model->setApps(
+            {RowTest::app("com.example.app9", [](DeviceCore::InstalledApp& app) { app.displayName = "Nine"; }),
+             RowTest::app("com.example.app9", [](DeviceCore::InstalledApp& app) { app.displayName = "Later"; }),
+             RowTest::app("com.example.idle")});
+    }
 };
 
 constexpr double nineOClock = 1714554000; // a morning, 09:00 UTC
@@ -83,44 +93,83 @@
     }
 }
 
-TEST_F(AppUsageCardTest, SevenOfTenRowsBarsNamesAndNotOpened)
+// Ten apps with times from 600 to 6000 seconds, so app9 is the most used and must come first,
+// followed by app8.
+UsageSummary tenApps()
 {
     std::vector<std::pair<std::string, std::int64_t>> seconds;
-    // Times run from 600 to 6000 seconds, so app9 is the most used and must come first, followed
-    // by app8.
     for (int n = 0; n < 10; ++n)
         seconds.emplace_back("com.example.app" + std::to_string(n), 600 * (n + 1));
-    // app9 is installed under two rows and used, app8 is used but has no row, and the idle app has
-    // a row but no usage. Only the last counts as not opened, which gives the link its 1.
-    model->setApps({RowTest::app("com.example.app9", [](DeviceCore::InstalledApp& app) { app.displayName = "Nine"; }),
-                    RowTest::app("com.example.app9", [](DeviceCore::InstalledApp& app) { app.displayName = "Later"; }),
-                    RowTest::app("com.example.idle")});
-    model->setUsageSummary(summary(30, seconds));
-    CardContent card = content();
-    std::vector<QString> names = DeviceCardTest::rowTexts(card);
+    return summary(30, seconds);
+}
+
+TEST_F(AppUsageCardTest, SevenOfTenRowsMostUsedFirst)
+{
+    installNineAndIdle();
+    model->setUsageSummary(tenApps());
+    const CardContent card = content();
+    const std::vector<QString> names = DeviceCardTest::rowTexts(card);
     ASSERT_EQ(names.size(), 7u);
     EXPECT_EQ(names[0], "Nine") << "the first row of an identifier names it";
     EXPECT_EQ(names[1], "com.example.app8") << "an app without a row is named by its identifier";
+    const std::vector<QString> rest(names.begin() + 2, names.end());
+    EXPECT_EQ(rest, (std::vector<QString>{"com.example.app7", "com.example.app6", "com.example.app5",
+                                          "com.example.app4", "com.example.app3"}))
+        << "the three least used apps are left out";
+}
+
+// Neither the order of these identifiers nor its reverse is the order of their times.
+TEST_F(AppUsageCardTest, RowsAreOrderedByTimeAndNotByIdentifier)
+{
+    model->setUsageSummary(summary(30, {{"com.example.a", 600}, {"com.example.b", 6000}, {"com.example.c", 3000}}));
+    const CardContent card = content();
+    ASSERT_EQ(DeviceCardTest::rowTexts(card),
+              (std::vector<QString>{"com.example.b", "com.example.c", "com.example.a"}));
+    EXPECT_EQ(card.lines[1].value, "1h 40m");
+}
+
+TEST_F(AppUsageCardTest, TopRowFillsItsBarAndDragsItsIdentifier)
+{
+    installNineAndIdle();
+    model->setUsageSummary(tenApps());
+    const CardContent card = content();
+    ASSERT_GT(card.lines.size(), 1u);
     const CardLine& top = card.lines[1];
+    ASSERT_TRUE(top.bar);
     EXPECT_EQ(top.bar->value, top.bar->scale);
     EXPECT_EQ(top.value, "1h 40m");
     EXPECT_EQ(top.dragText, "com.example.app9");
+}
+
+// Of the installed apps only the idle one counts as not opened, which gives the link its 1.
+TEST_F(AppUsageCardTest, LinkAndActionLeadToInstalledAppsNotOpened)
+{
+    installNineAndIdle();
+    model->setUsageSummary(tenApps());
+    const CardContent card = content();
     const CardLine* link = DeviceCardTest::kind(card, CardLine::Kind::link);
     ASSERT_TRUE(link);
     EXPECT_EQ(link->text, "1 installed app not opened while watched");
     ASSERT_TRUE(card.action);
     EXPECT_EQ(card.actionTitle, "Not opened");
+    ASSERT_NE(model->filter(), AppFilter::notOpened);
     card.action(*model);
     EXPECT_EQ(model->filter(), AppFilter::notOpened);
+}
 
-    // With no time at all, both apps keep their rows and read 0m. An entry in the summary does not
-    // make an app opened; time spent does.
+// With no time at all, both apps keep their rows and read 0m. An entry in the summary does not make
+// an app opened; time spent does. Only app9 is installed, so the link counts 1 and not 2.
+TEST_F(AppUsageCardTest, AppsWithoutTimeKeepTheirRowsAndCountAsNotOpened)
+{
     model->setApps({RowTest::app("com.example.app9")});
     model->setUsageSummary(summary(30, {{"com.example.app9", 0}, {"com.example.app8", 0}}));
-    card = content();
-    EXPECT_EQ(DeviceCardTest::rowTexts(card).size(), 2u);
+    const CardContent card = content();
+    ASSERT_EQ(DeviceCardTest::rowTexts(card).size(), 2u);
     EXPECT_EQ(card.lines[1].value, "0m");
-    EXPECT_TRUE(DeviceCardTest::kind(card, CardLine::Kind::link)) << "an app with no use counts as not opened";
+    EXPECT_EQ(card.lines[2].value, "0m");
+    const CardLine* link = DeviceCardTest::kind(card, CardLine::Kind::link);
+    ASSERT_TRUE(link) << "an app with no use counts as not opened";
+    EXPECT_EQ(link->text, "1 installed app not opened while watched");
     EXPECT_EQ(card.lines.back().text, "From the iPhone's own daily usage reports, collected each time it connects. "
                                       "It grows more useful the longer Sorrelby watches; it can't see further back "
                                       "than the first report.");
